When a dropdown's list is open, each row shows only the option's text, even if that option has an image. The caption can show the image, but only once the option is chosen, so users cannot pick by picture. Rows should show their option's image to the left of the text, with texts aligned across rows. Lists without images should look as they do now.

An OptionData has a text and an image, but the code that fills the open list reads only the text. Each row gets an "Item Label" object, which `stretch` makes as large as the row, and its Text takes `m_options[i].text`. Nothing there looks at `m_options[i].image`. A host that supplies sprites for flags or payment logos therefore gets a list of plain texts, and a user sees the picture in the caption only after choosing the option.

The row needs a second child that carries the sprite, and the label has to make room for it. I could set the sprite on the Image that the row already has, but that one is the background of the whole row and probably also what the button tints, so the picture would be stretched and would take the place of the selection colour. A separate "Item Image" object avoids both problems. I anchor it to the middle of the row's left edge, make it a square of side `h`, which should be the row height computed earlier in `Show`, and set `preserveAspect` so that a renderer can keep a wide sprite in proportion. Its raycast target is off, because the click belongs to the row's button and the picture should not be what the pointer hits.

The label's indent is decided once for the whole list, not per row. If only rows with an image moved their text, a list that mixes both kinds would have a ragged left edge. So `labelLeft` is `h` as soon as one option has an image, and 0 otherwise. The picture itself is created only for options that have one, and a row without one keeps an empty space on the left. I create it after the label, so the label keeps its place as the first child of the row, which matters to any code that reaches it by index.

Take a row 160 wide and 30 high whose option is "OVO" with a sprite. Today the label covers x from 0 to 160 and the sprite appears nowhere in the row. With the change, the picture covers 0 to 30 and the label runs from 30 to 160. If the next option is "DANA" without a sprite, its label also starts at 30 and no picture object is made. If neither option has a sprite, `labelLeft` is 0, `setOffsetMin` is not called, and both labels still cover 0 to 160. Callers that add their options as plain strings are probably all in this last case, so their lists should stay as they are.

A dropdown narrower than its row height would leave no width for the label, but such a shape hardly has room for text anyway, so I add no special case. A test should open a list that mixes options with and without a sprite, then check that only the right rows have an "Item Image" with the expected sprite and no raycast target, and that every label has the same left offset. A second test should open a list of plain texts and check that the labels still fill their rows and that no picture objects exist.

@@ -32,6 +32,22 @@
     c->setSortingLayerName(layer);
     c->setSortingOrder(order);
     g.AddComponent<GraphicRaycaster>();
+}
+
+// Shows an option's image in a square of the given side, centred on the left edge of its row.
+void addItemImage(GameObject& item, const std::shared_ptr<Sprite>& sprite, float side) {
+    GameObject* icon = createUIObject("Item Image", &item);
+    RectTransform* r = rectOf(*icon);
+    r->setAnchorMin({0, 0.5f});
+    r->setAnchorMax({0, 0.5f});
+    r->setPivot({0, 0.5f});
+    r->setSizeDelta({side, side});
+    r->setAnchoredPosition({0, 0});
+    auto* image = icon->AddComponent<Image>();
+    image->setSprite(sprite);
+    image->preserveAspect = true;
+    // Like the label, it takes no hits and leaves clicks to the item's button.
+    image->setRaycastTarget(false);
 }
 
 }  // namespace
@@ -145,6 +161,11 @@
     ownCanvas(*list, layer, kListOrder);
     list->AddComponent<Image>();
     m_list = Ref<GameObject>(list);
+
+    // One option with an image indents every label, so the texts line up in a mixed list.
+    bool anyImage = std::any_of(m_options.begin(), m_options.end(),
+                                [](const OptionData& o) { return o.image != nullptr; });
+    float labelLeft = anyImage ? h : 0.0f;
 
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         GameObject* item = createUIObject("Item " + std::to_string(i) + ": " + m_options[i].text, list);
@@ -166,6 +187,9 @@
         });
         GameObject* label = createUIObject("Item Label", item);
         stretch(*rectOf(*label));
+        // Moves only the label's left edge; the right one stays at the row's end.
+        if (labelLeft > 0) rectOf(*label)->setOffsetMin({labelLeft, 0});
+        if (m_options[i].image) addItemImage(*item, m_options[i].image, h);
         auto* text = label->AddComponent<Text>();
         text->setText(m_options[i].text);
         text->fontSize = fontSize;
